The distance grid can only be filled by typing. Distances often exist already as a spreadsheet column, yet the paste shortcut does nothing in the grid, so an operator has to retype them digit by digit and may make mistakes.

Pasting should fill the distance cells from the current one downwards, one line per racepoint, and store each filled row as typing does. A blank line leaves its row as it is. If any other line is not a distance of 1 to 999999999 metres, or would fall below the last row, the whole paste is refused and no cell changes.

Today the only route for a new distance into a cell is the printable-key branch of `keyPressEvent`. It takes one character, asks `masterdata::typeDistanceKey` for the new cell text, writes that into `model_` and calls `store_` for the row. Nothing in that branch accepts more than a single character at a time.

Ctrl+V never gets into that branch. The condition demands a character code of at least 32 and no Ctrl or Alt modifier, while Ctrl+V carries the Ctrl modifier and normally arrives as control character 22. It therefore falls through to `QTableView::keyPressEvent`, which has no paste behaviour of its own. Copy is different: the base class already puts the current cell's text on the clipboard, so the grid gives distances out but does not take them back.

I want the paste handled before the `switch`, using `event->matches(QKeySequence::Paste)`. Matching the standard key instead of testing for Ctrl and V by hand also covers the platform's other paste bindings, such as Shift+Insert. At that point `rows` and `current` are already known, and those are all that is needed to decide where the distances go.

Replaying the clipboard through `typeDistanceKey` character by character looks tempting, because it reuses the typing rules. It would be wrong here, though. It would store every intermediate number, so 12345 would be stored as 1, 12, 123 and so on, and it refuses a decimal mark or a thousands mark. `masterdata::typedDistance` is the better reader: it already serves the missing-distance dialog, accepts a point or a comma as the decimal mark, and rounds to whole metres.

A paste can touch many rows, and each one is stored at once, so a half-applied paste would be hard for the operator to undo. I therefore parse the whole text first, in a free function that returns the rows with their distances, and write only when that function has accepted everything. An empty result means either that the paste is refused or that it holds only blank lines. In both cases the cells, the store and `firstKey_` stay as they were. The refusal is silent, which matches how a rejected key is treated.

Take a grid of five rows with the cursor on row 1 and the clipboard text "12345", an empty line, "23456" and a final line break. Under the present code nothing happens. With the new code row 1 becomes 12345, row 2 keeps its text, and row 3 becomes 23456, with `store_` called for rows 1 and 3. The empty piece after the final line break is skipped like any other blank line, so the trailing break that spreadsheets usually add does no harm.

With the same text and cursor but only three rows, 23456 would belong to row 3, which does not exist. The row check finds that 3 is not below 3 and returns an empty list, so row 1 is not written either. Silently dropping the surplus would leave the operator believing the whole column had gone in, and wrapping to row 0 as Enter does would overwrite the wrong racepoints. Blank lines past the end are harmless, because they are skipped before the row check.

Tabs need their own check. Spreadsheets separate columns with a tab, and `readTypedNumber`, which `typedDistance` uses, allows a blank between groups of thousands. Whether a tab counts as such a blank still has to be checked, but if it does, "12", a tab and "345" would turn into 12345. Refusing a line with a tab inside avoids depending on that. A tab or carriage return at the edge of a line is trimmed away beforehand.

The lower limit is 1, because `typedDistance` answers 0 both for text that is no usable number and for a typed zero. The two cannot be told apart, and storing 0 removes a pair's distance, so a stray word on the clipboard must not come through as a deletion. The upper limit of 999999999 follows from the typing rule: a cell is cut to 8 characters before another digit is added, so nine digits are the most that typing can produce, and a paste should not exceed that.

Typing and pasting both end with the same pair of steps, first the cell text and then the store callback. I put those into one small lambda, `writeCell`, so that the order cannot drift apart. The model is written and stored row by row, not all cells first and then all stores, because the callback probably reads the cell text back from the model, and this is the order it already gets from typing. One thing to check is that the callback does not shorten the model while a paste is running.

After an accepted paste I set `firstKey_` to true. The cursor does not move, so `currentChanged` does not do this for us, and without it a digit typed after a partly typed cell had been pasted over would extend the pasted number. With the flag set, typing 7 on a pasted 12345 gives 7, just as it does when the cursor has freshly arrived in a cell. The comment on the printable-key branch says that shortcuts reach the base class, so it has to exclude paste from now on.

A test should put text on the clipboard, send the paste key and check both the cell texts and the rows passed to the store callback. Worth pinning down are the five-row example, the three-row refusal, a column whose second line is "abc" leaving the first row untouched, a line with an inner tab, and a pasted "0" being refused. One more case should type a digit straight after a paste and expect it to replace the cell.

@@ -3,17 +3,67 @@
  * to masterdata::typeDistanceKey together with firstKey_. An accepted result is written into the
  * model and handed to the store callback. The cursor is held in the distance column, and every
  * move to a new cell sets firstKey_ again.
+ *
+ * The paste shortcut fills the distance cells from the current one downwards, one line of the
+ * clipboard text per row. It writes and stores all of its distances or, when one of them cannot be
+ * taken, none.
  */
 #include "gui/masterdata/distance_grid.h"
 
 #include "gui/masterdata/distance_model.h"
 #include "lib/core/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace zephra::gui {
+
+namespace {
+
+// Typing cuts a cell to 8 characters before it adds a digit, so 9 digits are the most a typed cell
+// holds. A pasted distance may not be longer.
+constexpr int64_t largestDistance = 999'999'999;
+
+struct PastedDistance {
+    int row;
+    int64_t distance;
+};
+
+// The distances of a pasted text, one line per row from firstRow on, as a spreadsheet copies a
+// column. A blank line leaves its row out. Nothing at all is returned when another line is no
+// distance from 1 to largestDistance or lies below the last of the grid's rows.
+std::vector<PastedDistance> pastedDistances(const QString& text, int firstRow, int rows) {
+    std::vector<PastedDistance> pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const int row = firstRow + i;
+        // A tab stands between two spreadsheet columns; it must not pass for a blank that groups
+        // thousands.
+        if (row >= rows || line.contains(QLatin1Char('\t'))) {
+            return {};
+        }
+        // 0 stands for text that is no number, so a pasted 0 is refused as well.
+        const int64_t distance = masterdata::typedDistance(line.toStdString());
+        if (distance < 1 || distance > largestDistance) {
+            return {};
+        }
+        pasted.push_back({row, distance});
+    }
+    return pasted;
+}
+
+} // namespace
 
 DistanceGrid::DistanceGrid(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +101,29 @@
     }
     const int rows = model_->rowCount();
     const QModelIndex current = currentIndex();
+    // Typed and pasted distances alike go into the model first and are then stored.
+    const auto writeCell = [this](int row, const QString& newText) {
+        model_->setCellText(row, newText);
+        if (store_) {
+            store_(row);
+        }
+    };
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (!current.isValid()) {
+            return;
+        }
+        const auto pasted =
+            pastedDistances(QGuiApplication::clipboard()->text(), current.row(), rows);
+        for (const PastedDistance& line : pasted) {
+            writeCell(line.row, QString::number(line.distance));
+        }
+        if (!pasted.empty()) {
+            // The cursor stays, and the next digit replaces the pasted distance.
+            firstKey_ = true;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -77,8 +150,8 @@
         break;
     }
     const QString text = event->text();
-    // Only a single printable character without Ctrl or Alt is taken here, so shortcuts and Alt
-    // mnemonics reach the base class.
+    // Only a single printable character without Ctrl or Alt is taken here, so shortcuts other than
+    // paste and Alt mnemonics reach the base class.
     if (text.size() == 1 && text.at(0).unicode() >= 32 &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->accept();
@@ -90,14 +163,12 @@
         // untouched.
         const auto typed = masterdata::typeDistanceKey(cell, text.at(0).unicode(), firstKey_);
         if (typed) {
-            model_->setCellText(current.row(), QString::fromStdString(*typed));
-            if (store_) {
-                store_(current.row());
-            }
+            writeCell(current.row(), QString::fromStdString(*typed));
         }
         return;
     }
-    // Arrows, pages, Home and End move between the cells; Tab leaves the grid.
+    // Arrows, pages, Home and End move between the cells; Tab leaves the grid. The copy shortcut
+    // puts the current cell's text on the clipboard.
     QTableView::keyPressEvent(event);
 }
 
